Photos that carry an Exif orientation are shown the wrong way round. Phones and cameras often store a portrait shot as a landscape picture and add a tag that says how to turn it. The decoder ignores that tag, so such a page or picture appears lying on its side, upside down or mirrored. We want the decoded image to come out upright for all eight orientation values, both for JPEG data in memory and for files, with width and height swapped where the turn requires it. Pictures with no orientation tag, or with an invalid value, must decode as they do today.

The first pass over the device walks the JPEG markers only to count scans. `skipSegment` reads the two-byte length of each segment and throws the content away, and `countScans` returns a single int. An Exif block lives in an APP1 segment, so its bytes already go through this code, but nobody looks at them. When the decode succeeds, the `Outcome::Decoded` case returns the image exactly as its rows are stored.

libjpeg does not turn pictures by itself; it leaves the Exif tag to the application. The result is that a portrait photo stored as landscape rows keeps its landscape shape. The textbook window and the form backgrounds take their pictures from `decodeJpegFile`, so fixing this in the decoder covers them without any change on their side.

The first question is where to read the tag. One option is to ask libjpeg to save APP1 markers while it reads the header. It would then keep every matching segment in its own memory, and a file may hold any number of them. The comment above `DeviceSource` promises that a file is never held whole in memory, and a long run of APP1 segments would undermine that promise.

The marker walk is a better place, because it already steps from segment to segment. I turn `skipSegment` into `readSegment`, which stores the content in a `QByteArray` when it is given one and otherwise skips as before. A segment has a two-byte length that includes the length field itself, so the content is at most 65533 bytes, and only one segment is held at a time.

`countScans` then has two results, so its name no longer fits. It becomes `surveyStream` and returns a small `StreamSurvey` with the scan count and the orientation. The counting rules stay as they are: standalone markers have no segment, the count stops at `limit` + 1, and a malformed stream ends the walk and leaves the decoder to say what is wrong. The comment on `onProgress` mentions the old name, so it has to follow.

Reading the tag takes little code. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF block: a byte order mark, the number 42, and the offset of the first directory. That directory holds entries of 12 bytes each, and the orientation is tag 0x0112 with a 16-bit value. I read only this first directory, because the second one describes the embedded thumbnail.

Every offset in that block comes from the file, so each read has to be checked against the block's size. `exifNumber` does this in one place and returns -1 when the number would run past the end. It works in `qint64`, so a 32-bit directory offset plus the size of an entry cannot overflow. The entry loop ends at the first tag that cannot be read, and the entry count is a 16-bit number, so the loop is bounded in any case.

Take a segment whose content is the Exif signature, "MM", 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today all 28 of those bytes are skipped. With the new code the directory is found at 8, the entry at 10 and the value at 18, so the orientation is 6. If the value were 0 or 9, or the type were not 3, `exifOrientation` would return `kUpright` and the picture would decode as it does now. A damaged orientation tag is therefore no reason to refuse a picture whose pixels are fine.

APP1 also carries other metadata, such as XMP, and a file may have several such segments. Content without the Exif signature yields `kUpright`, and the walk goes on looking in later APP1 segments. Once one of them asks for a turn, that answer stands and the remaining segments are skipped without being stored.

For the turn itself, `QImage::transformed` is the obvious candidate. For the two diagonal reflections, values 5 and 7, it probably goes through its general path, which may change the pixel format or resample. A direct copy is short and exact, and it always gives `Format_RGB32`. `turnUpright` needs three facts about the value: whether the axes swap (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows do (3, 4, 6, 7).

For example, take a stored picture of 16 × 8 pixels with orientation 6. Today the caller gets a 16 × 8 image lying on its side. With the new code the image is 8 × 16, its top left pixel comes from stored column 0, row 7, and the stored top left pixel lands at column 7, row 0. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 16 × 8, and the top left pixel comes from stored column 15, row 7.

The turn needs a second image beside the first, so memory matters. The header promises less than 256 MB for one decode, with at most 20 million pixels. I do the turn in the `Outcome::Decoded` case, after libjpeg's memory has been released, so what remains is two images of 4 bytes a pixel, or 160 MB at the limit. Turning inside `runDecoder` would hold the coefficients of a progressive picture at the same time, and it would also put a temporary image in a function that libjpeg may jump out of.

If the second image cannot be allocated, `turnUpright` returns a null image. In that case I break out of the switch, so the failure ends in the same out-of-memory error as `Outcome::NoMemory`, and the caller never receives an empty picture. With `Stage::Header` there is no image at all, so the turn runs only for `Stage::Picture`; otherwise `checkJpegFile` would take the null image for a lack of memory.

Tests should pin down all eight values on a small picture that is not square and has a different flat colour in each corner, because JPEG is lossy and exact pixels are fragile. They should cover both byte orders, a value out of range, a directory offset beyond the block, and a second APP1 segment ahead of the Exif one. It is also worth checking that `checkJpegFile` accepts a picture with an orientation tag. The bundled pictures probably carry no orientation other than 1, but that still has to be checked, since any that do will now look different.

@@ -74,6 +74,30 @@
         }
         pixel[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
+}
+
+// The picture as it is meant to be seen, made from the picture as it is stored.
+// `orientation` is the Exif value: 2 to 4 mirror the picture or turn it upside down, 5 to 8
+// also swap its width and height. The result is null when there is no memory for it.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(swapAxes ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = stored.width() - 1 - column;
+            if (flipRows) row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
 }
 
 // libjpeg reads the picture through this source as it decodes, a block at a time, so a
@@ -183,16 +207,62 @@
     return code;
 }
 
-// Skips a marker segment by its two-byte length. False when the data ends first.
-bool skipSegment(ByteReader& in)
+// Reads through a marker segment by its two-byte length and appends what follows the length
+// to `content`, if one is given. False when the data ends first.
+bool readSegment(ByteReader& in, QByteArray* content = nullptr)
 {
     const int high = in.next();
     const int low = in.next();
     if (low < 0) return false;
     for (int left = (high << 8 | low) - 2; left > 0; --left) {
-        if (in.next() < 0) return false;
+        const int b = in.next();
+        if (b < 0) return false;
+        if (content != nullptr) content->append(static_cast<char>(b));
     }
     return true;
+}
+
+constexpr int kExifSegment = JPEG_APP0 + 1;
+constexpr int kUpright = 1; // the Exif orientation of a picture stored as it is seen
+
+// The unsigned number of `size` bytes at offset `at` of an Exif block, or -1 when it would
+// run past the end of the block.
+qint64 exifNumber(const QByteArray& block, qint64 at, int size, bool bigEndian)
+{
+    if (at + size > block.size()) return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 index = at + (bigEndian ? i : size - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(block.constData()[index]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in the first directory of its Exif
+// block; the next directory describes the thumbnail. kUpright when the segment is not Exif,
+// has no such tag or is damaged: the pixels may be sound all the same.
+int exifOrientation(const QByteArray& segment)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    if (!segment.startsWith(signature)) return kUpright;
+    const QByteArray block = segment.mid(signature.size());
+    const bool bigEndian = block.startsWith("MM");
+    if (!bigEndian && !block.startsWith("II")) return kUpright;
+    if (exifNumber(block, 2, 2, bigEndian) != 42) return kUpright;
+    const qint64 directory = exifNumber(block, 4, 4, bigEndian);
+    if (directory < 0) return kUpright;
+
+    const qint64 entries = exifNumber(block, directory, 2, bigEndian);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        const qint64 tag = exifNumber(block, entry, 2, bigEndian);
+        if (tag < 0) break;
+        if (tag != 0x0112) continue;
+        const bool isShort = exifNumber(block, entry + 2, 2, bigEndian) == 3;
+        const qint64 value = exifNumber(block, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // Reads through a scan's entropy-coded data, in which 0xFF is followed by a stuffed 0x00
@@ -209,33 +279,47 @@
     return -1;
 }
 
-// The number of scans (SOS markers) of a JPEG stream read from the device's position,
-// counting no further than `limit` + 1. Marker segments are skipped by their lengths, so
-// a thumbnail inside an APP segment does not count. Whatever is not a well-formed stream
-// ends the count; the decoder then says what is wrong with it.
-int countScans(QIODevice& device, int limit)
-{
+// What the pass over a JPEG stream before the decode finds out.
+struct StreamSurvey {
+    int scans = 0;
+    int orientation = kUpright;
+};
+
+// Counts the scans (SOS markers) of a JPEG stream read from the device's position, no
+// further than `limit` + 1, and finds its Exif orientation on the way; the first segment
+// that asks for a turn decides. Marker segments are passed over by their lengths, so a
+// thumbnail inside an APP segment does not count. Whatever is not a well-formed stream
+// ends the survey; the decoder then says what is wrong with it.
+StreamSurvey surveyStream(QIODevice& device, int limit)
+{
+    StreamSurvey survey;
     ByteReader in(device);
-    if (nextMarker(in) != kStartOfImage) return 0;
-    int scans = 0;
+    if (nextMarker(in) != kStartOfImage) return survey;
     int marker = nextMarker(in);
     while (marker >= 0 && marker != JPEG_EOI) {
         const bool standalone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
-        if (!standalone && !skipSegment(in)) break;
+        if (marker == kExifSegment && survey.orientation == kUpright) {
+            QByteArray content;
+            if (!readSegment(in, &content)) break;
+            survey.orientation = exifOrientation(content);
+        } else if (!standalone && !readSegment(in)) {
+            break;
+        }
         if (marker == kStartOfScan) {
-            if (++scans > limit) break;
+            if (++survey.scans > limit) break;
             marker = markerAfterEntropyData(in);
         } else {
             marker = nextMarker(in);
         }
     }
-    return scans;
+    return survey;
 }
 
 enum class Outcome { Decoded, LibraryError, TooLarge, TooManyScans, NoMemory };
 
-// Stops a decode that reaches a scan beyond the limit. countScans refuses such a file before
-// decoding; this keeps the bound whatever that count may have missed.
+// Stops a decode that reaches a scan beyond the limit. A file in which surveyStream counts
+// too many is refused before decoding; this keeps the bound whatever that count may have
+// missed.
 void onProgress(j_common_ptr cinfo)
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
@@ -344,8 +428,9 @@
     int readError = 0;   // the system's error number of a read that failed
 };
 
-// Decodes the picture that the device holds from its start. The device is read twice, a
-// block at a time: once to count its scans, once to decode.
+// Decodes the picture that the device holds from its start and turns it upright. The device
+// is read twice, a block at a time: once to count its scans and find its orientation, once
+// to decode.
 DeviceDecode decodeDevice(QIODevice& device, const QString& name, Stage stage = Stage::Picture)
 {
     DeviceDecode result;
@@ -355,7 +440,8 @@
                                              + QString::number(kMaxJpegScans))
                          .toStdString());
     };
-    if (countScans(device, kMaxJpegScans) > kMaxJpegScans) throw tooManyScans();
+    const StreamSurvey survey = surveyStream(device, kMaxJpegScans);
+    if (survey.scans > kMaxJpegScans) throw tooManyScans();
     if (!device.seek(0)) {
         result.readFailed = true;
         result.readError = EIO;
@@ -385,6 +471,11 @@
     }
     switch (outcome) {
     case Outcome::Decoded:
+        // libjpeg's memory is free again by now, so the turn holds two images and no more.
+        if (stage == Stage::Picture && survey.orientation != kUpright) {
+            result.image = turnUpright(result.image, survey.orientation);
+            if (result.image.isNull()) break;
+        }
         return result;
     case Outcome::LibraryError:
         throw Error(decodeFailure(name, libraryReason(err.pub.msg_code)).toStdString());
